Several tests of the director's timed sequences would still pass if the behaviour they describe were broken. Two sound helpers could swap their clips, hiding the player UI is never checked before it is shown again, and nothing shows that the kill gate was armed or that the level-6 timer panel came up. The level-6 countdown is also not followed after game time resumes, and a restarted countdown is not checked for an early blast. Please close these gaps, and cover a success wait that is interrupted by stopped game time. Existing checks and test names must stay, and game code must not change.

The common weakness in these tests is that they observe an end state which a broken director could also reach. A check that something is off means little when it was never seen on, and a count taken after several calls does not say which call produced which result. I want to strengthen the tests where that happens, without touching the director.

The sound helpers are the clearest case. The present test calls all six helpers in a row and then asks whether each of the six clips sounded once. Suppose `DoorOpening` played "bottle" and `play_bottle_sound` played "door". After the six calls both counts would still be 1, both at full volume and both one-shot, so the test would pass with two wrong sounds.

Under the new form, a table pairs each helper with its clip, and the recorder is cleared before each call. After `DoorOpening` alone, "door" must count 1 and the other five clips 0. The swap then fails three times in the first round, because "door" counts 0, which two checks see, and "bottle" counts 1. The volume and one-shot checks stay, now made right after the helper that caused the sound.

I also check that the source is "Director" for each clip. The director's header says its one-shot clips play on its own object's sound emitter, and these helpers are meant for other parts of the game, so a clip sounding from the wrong object is worth catching. The table holds pointers to member functions of `LevelManager`, which keeps helper and clip on one line. I prefer that to writing the same block of checks six times, and a trace with the clip name tells which row failed.

The UI test has a similar hole. It calls `hidePlayerUI` and `showPlayerUI` back to back and looks only at the result. The fixture builds the secondary HUD, the joystick and `ui_canvas` switched on, so a `hidePlayerUI` that forgot the joystick image would go unnoticed: the image would be enabled at the end either way. Checking all four parts between the two calls closes this, and the checks after `showPlayerUI` then prove a real return.

The countdown under stopped game time needs more than it has. Today the test runs one second, sets the time scale to 0, runs three more seconds and compares the remaining time. It ends there, with game time still stopped. A countdown that froze during the stop but then subtracted the missed three seconds on the first running frame would pass, although the player would lose most of the countdown to a pause.

I follow it through to its end instead. I run 1.5 seconds first, which leaves about 3.5 and shows "3". I avoid a whole second on purpose, because there the text sits on the edge between two numbers and a rounding difference in the summed frame times could decide which one shows. After the three-second stop, the remaining time, the "3" and the panel must be unchanged.

Then game time goes on. One second later about 2.5 seconds must be left and the text must read "2"; the tolerance for the remaining time is two and a half frames. Another 2.3 seconds bring the game time to 4.8, where the countdown still runs, and 0.3 more bring it to 5.1, where it has ended and the panel is gone. A countdown that caught up after the stop would fail at the first of these steps.

The success sequence deserves the same treatment, since it waits five seconds of game time before the level is cleared. I add a case on level 2 that stops game time for ten seconds after two seconds of waiting. At that point twelve real seconds have passed, so a wait measured in real time would already have cleared the level. The new case expects it uncleared, still uncleared after 2.9 more seconds, which makes 4.9 of game time, and cleared 0.15 seconds later at 5.05.

Both cases need to stop game time, run frames and start it again, so I put those three steps into one protected helper next to `play`. Restoring the time scale there means a test cannot forget it and then wait for something that never comes. The checks that follow the helper still see the stopped state, because no frame runs between restoring the scale and the checks.

For the restarted countdown, the present checks show that the timer still runs four seconds after the second trigger and stops 1.1 seconds later. They do not look at the explosion. The second trigger comes three seconds after the first, so at the first check seven seconds have passed since the first trigger, and a blast left over from it would have gone off about a second earlier. I expect the explosion and the cut camera still to be off there. After the new end I wait another 1.1 seconds, slightly more than the one second between countdown and blast, and expect the explosion. That also keeps the absence check honest.

The remaining additions are preconditions. In the full countdown test I check the panel as soon as the first "4" is up, because the fixture creates it inactive, and finding it inactive later would otherwise be true from the start. In the kill gate test I check `spawning()` before the first kill, so that the later check that the gate is disarmed describes a change. The test of a success that disarms the gate gets the same check before the success is triggered; without it, a level that never armed its gate would pass.

I considered going further, for instance a kill count that jumps past two within one frame, or game time stopping between the end of the countdown and the blast. Nothing I rely on here settles what should happen in those cases, so an expectation would be a guess about the director. I leave them out and stay with behaviour that its header, the fixture and the neighbouring checks already state.

The test names stay as they are, since somebody may select tests by name, and each name still describes its test. No check becomes weaker: the remaining-time comparison, the clip counts, the volume and one-shot checks and the final UI checks are all kept. The one altered input is the 1.5 seconds in place of one before game time stops, which only moves the check away from a number change. The frames run in simulated time, so the extra seconds should cost little.

@@ -24,6 +24,14 @@
         // Forgets whatever sounded while the level started, so later counts cover only the action
         // under test.
         sounds().clear();
+    }
+
+    // Stops game time, lets frames run on for that many seconds and starts game time again. No
+    // frame runs after the restart, so checks that follow still see the state of the stop.
+    void holdGameTime(double duration) {
+        vh::Time::setTimeScale(0);
+        seconds(duration);
+        vh::Time::setTimeScale(1);
     }
 };
 
@@ -64,6 +72,22 @@
     EXPECT_TRUE(LevelState::levelCleared());  // the outcome controller clears it with its window
 }
 
+TEST_F(Sequences, TheSuccessWaitStandsStillWhileGameTimeIsStopped) {
+    play(2);
+    lm->TriggerSuccess();
+    seconds(2);
+    // Twelve real seconds have passed after this, but only two of game time. A wait measured in
+    // real time would have cleared the level by now.
+    holdGameTime(10);
+    EXPECT_FALSE(LevelState::levelCleared());
+    EXPECT_TRUE(playerSuccess->activeSelf());
+    // The wait goes on where it stopped: 4.9 seconds of game time are too few, 5.05 are enough.
+    seconds(2.9);
+    EXPECT_FALSE(LevelState::levelCleared());
+    seconds(0.15);
+    EXPECT_TRUE(LevelState::levelCleared());
+}
+
 TEST_F(Sequences, LevelOneKeepsItsStagesOnSuccess) {
     // Without a finished tutorial, level 1 would show the tutorial panel instead of starting.
     vh::Prefs::SetInt("Tutorial", 1);
@@ -143,6 +167,9 @@
     // The text runs one behind the seconds left: with about 5 remaining it already reads 4. A 5 is
     // therefore never shown, and 0 stays up during the last second.
     EXPECT_EQ(timeText->text, "4");
+    // The scene starts with the panel off, so finding it off after the countdown would prove
+    // nothing unless it is seen on here.
+    EXPECT_TRUE(timerPanel->activeSelf());
     std::vector<std::string> shown{timeText->text};
     int frames = 1;
     // The limit of 400 frames, about 6.7 seconds, ends the loop if the countdown never does.
@@ -195,21 +222,43 @@
     // five.
     EXPECT_TRUE(lm->countdownRunning());
     EXPECT_EQ(timeText->text, "0");
+    // Seven seconds after the first trigger, a blast left over from the first countdown would
+    // already be a second old.
+    EXPECT_FALSE(cutCamera6->enabled());
+    EXPECT_FALSE(explosion6->activeSelf());
     seconds(1.1);
     EXPECT_FALSE(lm->countdownRunning());
+    // The blast follows the new end by one second.
+    seconds(1.1);
+    EXPECT_TRUE(explosion6->activeSelf());
 }
 
 TEST_F(Sequences, TheCountdownStandsStillWhileGameTimeIsStopped) {
     play(6);
     lm->Triggered();
-    seconds(1);
+    // Stops between two numbers, with about 3.5 seconds left, so that rounding cannot decide which
+    // number is shown.
+    seconds(1.5);
     const float left = lm->countdownLeft();
-    vh::Time::setTimeScale(0);
+    EXPECT_EQ(timeText->text, "3");
     // Frames go on running here, but at a time scale of 0 they add no game time, so the remaining
     // time must not move.
-    seconds(3);
+    holdGameTime(3);
     EXPECT_FLOAT_EQ(lm->countdownLeft(), left);
     EXPECT_TRUE(lm->countdownRunning());
+    EXPECT_EQ(timeText->text, "3");
+    EXPECT_TRUE(timerPanel->activeSelf());
+
+    // Afterwards it goes on from there and does not catch up on the three seconds of the stop.
+    seconds(1);
+    EXPECT_NEAR(lm->countdownLeft(), left - 1, 2.5 / 60);
+    EXPECT_EQ(timeText->text, "2");
+    // The two waits bracket the end in game time: still running at 4.8 seconds, over at 5.1.
+    seconds(2.3);
+    EXPECT_TRUE(lm->countdownRunning());
+    seconds(0.3);
+    EXPECT_FALSE(lm->countdownRunning());
+    EXPECT_FALSE(timerPanel->activeSelf());
 }
 
 TEST_F(Sequences, AMissingPoliceEntryStopsTheDamageAtThatEntry) {
@@ -240,6 +289,8 @@
     ASSERT_EQ(LevelObjectsController::mPeople, 0);
     frame();
     EXPECT_FALSE(stage(5, 0)->activeSelf());
+    // Armed from the start of the level, otherwise finding it disarmed later would prove nothing.
+    EXPECT_TRUE(lm->spawning());
     // One kill is below the level's target of two, so the gate has to stay shut.
     LevelObjectsController::mPeople = 1;
     frame();
@@ -258,6 +309,8 @@
 
 TEST_F(Sequences, ASuccessDisarmsTheKillGate) {
     play(5);
+    // A gate that was never armed would stay shut as well.
+    ASSERT_TRUE(lm->spawning());
     lm->TriggerSuccess();
     // Reaches the target after the success began; the count alone must no longer bring up the
     // stage.
@@ -297,18 +350,31 @@
 // ---- Sounds for other Parts --------------------------------------------------------------
 
 TEST_F(Sequences, TheSoundHelpersPlayTheirClipOnceAtFullVolume) {
-    // No level is started here: the helpers need only the wired clip names, and each count of 1
-    // comes from these calls alone.
-    lm->DoorOpening();
-    lm->play_final_destsound();
-    lm->play_collision_sound();
-    lm->play_bottle_sound();
-    lm->play_wood_sound();
-    lm->play_hide_sound();
-    for (const char* clip : {"door", "finaldest", "collision", "bottle", "wood", "hidesound"}) {
-        ASSERT_EQ(sounds().count(clip), 1) << clip;
-        EXPECT_FLOAT_EQ(sounds().last(clip)->volume, 1.0f);
-        EXPECT_TRUE(sounds().last(clip)->oneShot);
+    struct Helper {
+        const char* clip;
+        void (LevelManager::*call)();
+    };
+    const Helper helpers[] = {
+        {"door", &LevelManager::DoorOpening},
+        {"finaldest", &LevelManager::play_final_destsound},
+        {"collision", &LevelManager::play_collision_sound},
+        {"bottle", &LevelManager::play_bottle_sound},
+        {"wood", &LevelManager::play_wood_sound},
+        {"hidesound", &LevelManager::play_hide_sound},
+    };
+    // No level is started here: the helpers need only the wired clip names. Each helper is called
+    // on a cleared recorder, so two helpers that swapped their clips are noticed.
+    for (const Helper& helper : helpers) {
+        SCOPED_TRACE(helper.clip);
+        sounds().clear();
+        (lm->*helper.call)();
+        for (const Helper& other : helpers)
+            EXPECT_EQ(sounds().count(other.clip), &other == &helper ? 1 : 0) << other.clip;
+        // Without a recorded sound there is nothing to read the details from.
+        ASSERT_EQ(sounds().count(helper.clip), 1);
+        EXPECT_FLOAT_EQ(sounds().last(helper.clip)->volume, 1.0f);
+        EXPECT_TRUE(sounds().last(helper.clip)->oneShot);
+        EXPECT_EQ(sounds().last(helper.clip)->source, "Director");
     }
 }
 
@@ -316,6 +382,12 @@
     // Hides everything first, so that what comes back, and the instruction display that does not,
     // can be told apart.
     lm->hidePlayerUI();
+    // The scene starts with all four on, so a part that was never hidden would pass for one that
+    // came back.
+    EXPECT_FALSE(secondaryHud->GetComponent<vh::Canvas>()->enabled());
+    EXPECT_FALSE(joystick->GetComponent<vh::Image>()->enabled());
+    EXPECT_FALSE(uiCanvas->activeSelf());
+    EXPECT_FALSE(instr->activeSelf());
     lm->showPlayerUI();
     EXPECT_TRUE(secondaryHud->GetComponent<vh::Canvas>()->enabled());
     EXPECT_TRUE(joystick->GetComponent<vh::Image>()->enabled());
